At launch, a pending TUN enable is resumed after a short delay. If the user switches TUN off during that delay, the resume ignores it, stores TUN as enabled and applies it to the core again, so TUN comes back on against the user's latest choice. Switching TUN off while the resume is waiting should cancel that resume, with a line on standard error saying so.

`resume_pending_tun` waits 1800 milliseconds, checks that the main window exists, stores `kTunEnabledKey` as true and then calls `apply_tun_runtime_change` as a change from off to on. Nothing between the wait and the store asks whether the user has decided otherwise in the meantime. The window is already usable during that time, so `toggle_tun_mode` can run with `wanted` false. The resume does not notice this and overwrites the choice.

The stored settings cannot tell the two cases apart. The comment in the resume says that the pending flag is already cleared at this point, so reading it again after the wait gives false whether or not the user has acted. `kTunEnabledKey` is no better, because it is normally false before a resume as well. Keeping the pending flag set until the wait is over would make it usable as a signal, but the header promises that the flag is cleared first and the resume follows 1.8 s later, and a crash during the wait would then cause a retry at the next launch. I therefore keep the signal in memory, as a count of switch-off requests. `App::state_or_create` is meant for a subsystem's own state like this, and it ties the count to one application handle instead of the whole process.

The resume reads the count before its wait and compares it inside the blocking job, ahead of the DNS defaults and the write. A cancelled resume thus touches neither. I use a count and not a sticky flag, because a switch-off that came before the resume started must not block it. `toggle_tun_mode` raises the count as soon as it knows that `wanted` is false, before it suspends, so the request counts even if its own store work is slow or fails. An enable request does not raise it, since the user and the resume then want the same state. Two requests that overlap after the comparison are still possible, but that is the ordinary case of two concurrent changes and no longer a wait of almost two seconds.

Take a pending enable and a `toggleTunMode` call with `[false]` one second into the wait. Under the present lines, the resume still stores true and applies `true, false, true` to the core, so TUN is on again. Under the new lines, `offs_before` is 0 and the count is 1, so the job returns false, the resume prints that TUN was switched off meanwhile, and it ends before the runtime change. Without any toggle, both numbers are 0 and the resume stores true and continues as it does today.

The job now has three outcomes, so it returns `Result<bool>`: an error keeps its present message, false means cancelled and true means stored. A test should schedule a pending enable, switch TUN off during the wait, and check after the delay that `tunModeEnabled` is still false. A second case should switch TUN off before scheduling and check that the resume still runs.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -260,11 +261,20 @@
   co_return Reply(std::move(outcome->reply));
 }
 
+// How often TUN was asked to be turned off in this run. The pending resume compares the count
+// before and after its wait, because the stored settings do not show that a request came between.
+struct TunSwitchOffs {
+  std::atomic<unsigned> count{0};
+};
+
 // toggleTunMode: the permission check gates an enable; the stored state changes before
 // the runtime change makes it take effect.
 Task<Result<Reply>> toggle_tun_mode(app::compat::CompatCall& call) {
   App& app = call.app;
   const bool wanted = !call.args.empty() && call.args[0].is_boolean() && call.args[0].get<bool>();
+  // Counted before any write, so a resume that is still waiting gives way even when the store is
+  // slow or fails.
+  if (!wanted) ++app.state_or_create<TunSwitchOffs>().count;
   struct Before {
     // Read before any write, because it is put back when permission is missing and is also passed
     // to the runtime change.
@@ -359,6 +369,8 @@
 
 // The resume's steps after the wait; every outcome is told on standard error.
 Task<void> resume_pending_tun(App& app) {
+  const std::atomic<unsigned>& switch_offs = app.state_or_create<TunSwitchOffs>().count;
+  const unsigned offs_before = switch_offs.load();
   co_await sleep_for(std::chrono::milliseconds(1800));
   // Tested after the wait and not before it, because the runtime change below is made on behalf of
   // this window. The pending flag is already cleared at this point, so giving up here is final.
@@ -366,15 +378,23 @@
     std::fprintf(stderr, "[TUN] pendingTunEnable: main window unavailable, aborting resume\n");
     co_return;
   }
-  auto persisted = co_await app.runtime().run_blocking([] {
+  // True when the setting was stored, false when the user turned TUN off during the wait.
+  auto persisted = co_await app.runtime().run_blocking([&switch_offs, &offs_before]() -> Result<bool> {
+    // The user's later choice wins over the older pending request, and nothing is written.
+    if (switch_offs.load() != offs_before) return false;
     // Only printed, and the resume goes on; in toggle_tun_mode the same failure ends the call.
     if (auto dns = runconf::runtime_config::ensure_tun_dns_defaults(); !dns) {
       std::fprintf(stderr, "[TUN] pendingTunEnable: ensure_tun_dns_defaults failed: %s\n", dns.error().c_str());
     }
-    return storage::set_setting(kTunEnabledKey, true);
+    if (auto stored = storage::set_setting(kTunEnabledKey, true); !stored) return fail(std::move(stored.error()));
+    return true;
   });
   if (!persisted) {
     std::fprintf(stderr, "[TUN] pendingTunEnable: failed to persist tunModeEnabled: %s\n", persisted.error().c_str());
+    co_return;
+  }
+  if (!*persisted) {
+    std::fprintf(stderr, "[TUN] pendingTunEnable: TUN was switched off meanwhile, aborting resume\n");
     co_return;
   }
   // Passed as a change from off to on, although the setting was stored as true just above.
